The test of including and excluding a forecast version repeats the same text-prefix check on the status for each version. A failure reports only a false condition, not the status found. After the exclusion only one of the four versions is checked. Simplify this so that both steps are checked against the statuses of all four versions, and a mismatch shows the actual values.

IncludingRejectsTheOtherOpenVersionsAndExcludingReopensNone cares about one number per version, its STATUS, but it gets there through state(), which builds a text of the status, two dates and LASTOPERMOD. Each check then cuts the number back out with startsWith, and a comment has to explain that the trailing space stops a prefix from matching a longer number. The pattern appears four times after the include and once more after the exclude. Because each check is an EXPECT_TRUE on a boolean, a failure says only that the condition was false, and the status that was found is lost.

The repetition also hides a gap. After the exclude, the comment says that the chosen version returns to status 1 and that the rejected versions stay at 11, yet the only check there reads open. Nothing in that place looks at chosen, approved or archived, so half of the comment is unproven in this test.

I want the fixture to return the STATUS column of PB_WPF_PROG as a std::vector<int> ordered by WERSJA. The test seeds WERSJA 1 to 4, so the order is fixed and each position identifies one version. A helper returning the status of a single id would remove the prefix trick too, but it would keep one check per version, and covering the exclude properly would add three more. The list states the outcome of a step in one comparison, and it fits the test's subject, which is what a step does to the other versions. state() stays as it is, since the dates and the operator still matter where a single version is examined.

Suppose the include left the approved version at status 1. Today state(approved) starts with "1 ", the check for "11 " fails, and the report shows false where true was expected. With the list, the comparison sets 9, 11, 1, 10 against the expected 9, 11, 11, 10, and the wrong entry is plain. Now suppose the exclude returned ok but left chosen at 9. Today the test passes, because open is still at 11. With the list, 9, 11, 11, 10 differs from the expected 1, 11, 11, 10, and the test fails.

The query has no filter, so it relies on the table holding only the versions this test seeds. That is probably so, since each test works on its own copy of the template database, and a stray row would make the comparison fail rather than pass unnoticed. The new reader has to close its cursor and commit just as state() does, so that no read transaction stays open when the next step starts. The ids of the three other versions are no longer needed, so those calls can drop their variables, while chosen keeps its id for RunWpfStep. The comment above the fixture names the ways a test reads the outcome, so it has to mention the new one.

@@ -15,7 +15,7 @@
 // Runs the workflow steps and the creation of forecast versions against a test database, checking
 // both the returned TWpfResult and the rows left in PB_WPF_PROG. The fixture holds one connection
 // and one resolution. Tests seed versions in the state they need, call RunWpfStep or
-// CreateWpfVersion, and read the outcome back through state() or a direct query. Reads on the
+// CreateWpfVersion, and read the outcome back through state(), statuses() or a query. Reads on the
 // shared connection end with a commit, so no transaction of theirs stays open when the next step
 // starts.
 const QDate kToday(2011, 5, 4);
@@ -72,6 +72,19 @@
         st.close();
         conn->commit();
         return s;
+    }
+    // The STATUS of every version in the database, in WERSJA order, so that one comparison covers
+    // what a step did to all of them.
+    std::vector<int> statuses()
+    {
+        db::Statement st(*conn, QStringLiteral("SELECT STATUS FROM PB_WPF_PROG ORDER BY WERSJA"));
+        st.execute();
+        std::vector<int> all;
+        while (st.next())
+            all.push_back(st.value(0).toInt());
+        st.close();
+        conn->commit();
+        return all;
     }
 };
 
@@ -126,20 +139,17 @@
 {
     const QDate z(2011, 4, 1), w(2011, 4, 2);
     const int chosen = version(1, z, w, 1);
-    const int open = version(1, {}, {}, 2);
+    version(1, {}, {}, 2);
     // Approved but still status 1, so it counts among the open versions that the include rejects.
-    const int approved = version(1, z, {}, 3);
-    const int archived = version(10, {}, {}, 4);
+    version(1, z, {}, 3);
+    version(10, {}, {}, 4);
     ASSERT_TRUE(RunWpfStep(*conn, TWpfStep::Include, resolution, chosen, 7, kToday).ok);
-    // The space ends the status number, so a prefix cannot match a longer number.
-    EXPECT_TRUE(state(chosen).startsWith(QStringLiteral("9 ")));
-    EXPECT_TRUE(state(open).startsWith(QStringLiteral("11 ")));
-    EXPECT_TRUE(state(approved).startsWith(QStringLiteral("11 ")));
-    EXPECT_TRUE(state(archived).startsWith(QStringLiteral("10 ")));
+    // The chosen version is adopted and both open ones are rejected; the archived one stays at 10.
+    EXPECT_EQ(statuses(), (std::vector<int>{9, 11, 11, 10}));
     ASSERT_TRUE(RunWpfStep(*conn, TWpfStep::Exclude, resolution, chosen, 7, kToday).ok);
     // Excluding returns the chosen version to status 1, but the versions rejected with its
     // adoption stay at 11.
-    EXPECT_TRUE(state(open).startsWith(QStringLiteral("11 ")));
+    EXPECT_EQ(statuses(), (std::vector<int>{1, 11, 11, 10}));
 }
 
 TEST_F(WpfVersions, TwoDesksIncludingTwoVersionsAdoptOne)
